A page's minimum and opening size are worked out once, from the screen it has when it is designed. Opened from a page on a smaller screen, it can run off the bottom and cannot be shrunk to fit; on a larger one it stays cramped. A maximised page can also bring up the next one on a different screen.

Pages should suit the screen they stand on: when opened from another page, when moved to another screen, and when that screen's usable area changes, in which case a visible, unmaximised page should be brought wholly back onto it. Dragging must not enlarge a page.

The minimum size of a page is decided in `designWindow` and nowhere else in the code I am changing. It takes the designed size, bounds it by the available size of `screen()` less 40 pixels for a title bar, and uses the result both as the minimum and as the opening size. At that moment the page has probably not been shown, so `screen()` is most likely the primary screen. The answer is right for that screen and is never revisited.

`openPage` then puts the next page wherever the current one stands, which may be a different screen. It clamps the position to the available geometry of this page's screen, but it takes the next page's size as given. When that size is larger than the room, the inner `std::max` makes the upper bound of the clamp equal to the top or left edge, so the page starts there and runs off the other side. The user cannot help it either, because the minimum size forbids making the page smaller.

Form3 makes a good example. It is designed at 7920 by 7245 twips, which is 528 by 483 pixels. Suppose it is built on a screen with 1920 by 1040 available and is opened from a page on a second screen with 800 by 480 available. Today its minimum stays 528 by 483. With a 30 pixel frame the outer height is 513, so the page is placed at the top and 33 pixels hang below the usable area. Under the new lines the room on that screen is 800 by 440, the minimum and the size become 528 by 440, and the outer height of 470 fits.

The opposite direction is wrong as well. If the small screen is the one the page is designed on, it starts at 528 by 440 and keeps that size when opened on the large one, although there is plenty of space for the design. With the new lines, opening it there raises the minimum to 528 by 483, and `setMinimumSize` makes a smaller widget grow to match.

The maximised branch of `openPage` has its own version of the problem. It calls `next.showMaximized()` and returns before any position is considered, so the next page maximises on whatever screen it already belongs to. I want it to go to this page's screen first. When the screens differ I clear a leftover maximised state on `next`, fit it, assign the screen and move it to this page's normal position held within the room, and only then maximise it. When both pages share a screen, no move is made.

I put the size rule into one function, `fitToScreen`, which `designWindow`, `openPage` and the screen handlers all use. The alternative of repeating the bounding in `openPage` would fix opening, but not a page dragged across or a screen whose resolution changes. These helpers are free functions in the anonymous namespace that receive the designed size as an argument, because the class declaration should not have to change for this.

The function has to know whether it has already done its work, since it can be called on each show. Comparing the current minimum with the computed one would be the obvious test, but it would also overwrite a minimum that somebody set on purpose while the screen stayed the same. I therefore remember the room that the size was made for in a dynamic property, in the same manner as `kHoverSetting`, and return early when the room is unchanged. On a single screen that does not change, the later calls then leave the size alone. `designWindow` clears the property first, so a new design is always fitted.

Dragging needs more care than opening. A window's screen is typically judged by where most of it or its centre lies, and resizing it with a fixed top left corner moves that centre. If crossing to a larger screen on the left made the page grow, the centre could fall back onto the smaller screen, which would shrink it again, and the two could alternate. So on `QWindow::screenChanged` the minimum is bounded by the page's present size, and the page may shrink but not grow.

A page that has been dragged like this may end up with a minimum below the one the new screen would allow. I do not record the room in that case, so the next time the program shows the page, or the screen's usable area changes, the full rule is applied and the page can return to its designed size. The same holds for a fit made while the page is maximised, because the resize is skipped there to leave the maximised state alone.

A change of the usable area, such as a new resolution or a panel appearing, arrives through `QScreen::availableGeometryChanged`. Nobody is normally holding the window then, so growth is allowed and a visible, ordinary page is also moved wholly back onto the screen. That uses the same clamp that `openPage` has today, which I lift out as `heldWithin` so the two cannot drift apart. Maximised and minimised pages are not moved, since their placement belongs to the window manager.

The connections need a native window, and that exists by the time of the page's show event. `designWindow` therefore installs the page as its own event filter, and `eventFilter` reacts to a show that the program itself makes. The filter may also be installed on the application for some pages, so the same event can arrive twice. That is harmless, because the old connections to the page are dropped before new ones are made and the fit returns early the second time. The `watched == this` check keeps one page from reacting to another page's show.

Order matters in `openPage`. The fit comes before `setScreen` and `move`, because either of these can emit `screenChanged` on a page that already has a window. By then the room is recorded, so the handler that withholds growth finds nothing to do and cannot undo the larger size. Assigning the screen explicitly also means that `screen()` should already give the right answer at the show event of a page that has never been visible.

In `designWindow` I read `screen()` before resizing, as the present code does, since an unshown widget's screen can depend on its geometry. The resulting size is the same as now: resizing to the design and then bounding it by the room gives exactly the designed size bounded by the room. Without any screen, the designed size is still the minimum.

A test with two screens should pin down both directions of the Form3 example, checking `minimumSize()` and `size()` after opening, and that a maximised page opens the next one on its own screen. A single screen test should show that hiding and showing a page leaves a deliberately changed minimum alone. How window managers treat a resize in the middle of a drag still has to be checked by hand, as an offscreen test says little about that.

@@ -3,13 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +32,78 @@
 
 namespace {
 const char* const kHoverSetting = "korvelinHoverSetting";
+// The room, as roomOn tells it, that a page's minimum size was made for.
+const char* const kFittedRoom = "korvelinFittedRoom";
+
+// Whether fitting a page to a screen may make it larger than it is.
+enum class Growth { Allowed, Withheld };
+
+// The largest page that `screen` holds.
+QSize roomOn(const QScreen& screen) {
+    constexpr int kTitleBar = 40;  // the window manager's frame above the page
+    return screen.availableSize() - QSize(0, kTitleBar);
+}
+
+// Makes `page` resizable from its designed size up, or from what `screen`
+// holds when that is less, and no larger than the screen now. Does nothing
+// when the page was already fitted to as much room.
+void fitToScreen(QWidget& page, const QSize& designed, const QScreen& screen, Growth growth) {
+    const QSize room = roomOn(screen);
+    if (designed.isEmpty() || page.property(kFittedRoom).toSize() == room) return;
+    QSize smallest = designed.boundedTo(room);
+    if (growth == Growth::Withheld) smallest = smallest.boundedTo(page.size());
+    page.setMinimumSize(smallest);
+    // A resize would end the maximised state.
+    const bool maximised = page.isMaximized();
+    if (!maximised) page.resize(page.size().boundedTo(room));
+    // A fit that held something back is made again at the next occasion.
+    const bool complete = growth == Growth::Allowed && !maximised;
+    page.setProperty(kFittedRoom, complete ? QVariant(room) : QVariant());
+}
+
+// The place nearest to `at` where a window of the size `outer` lies wholly in
+// `area`; one too large for it starts at the area's left or top edge.
+QPoint heldWithin(const QRect& area, const QPoint& at, const QSize& outer) {
+    const int lastX = std::max(area.left(), area.right() + 1 - outer.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - outer.height());
+    return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+}
+
+// After the usable area of the page's screen changed (another resolution, a
+// panel that came or went): fits the page to it and brings it wholly back.
+void settleOnScreen(QWidget& page, const QSize& designed, const QScreen& screen) {
+    fitToScreen(page, designed, screen, Growth::Allowed);
+    if (!page.isVisible() || page.isMaximized() || page.isMinimized()) return;
+    const QPoint held =
+        heldWithin(screen.availableGeometry(), page.pos(), page.frameGeometry().size());
+    if (held != page.pos()) page.move(held);
+}
+
+// Listens for changes of the usable area of `screen`, and of no other screen.
+void followScreen(QWidget& page, const QSize& designed, QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        QObject::disconnect(each, &QScreen::availableGeometryChanged, &page, nullptr);
+    }
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &page,
+                     [&page, designed, screen] { settleOnScreen(page, designed, *screen); });
+}
+
+// Keeps the page fitted to its screen from now on, whichever that becomes.
+// May be called again for the same window.
+void followWindow(QWidget& page, const QSize& designed) {
+    QWindow* window = page.windowHandle();
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, &page, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, &page, [&page, designed](QScreen* screen) {
+        followScreen(page, designed, screen);
+        // The user may be dragging the page across: growing now could push
+        // its centre back onto the screen it came from, to and fro.
+        if (screen) fitToScreen(page, designed, *screen, Growth::Withheld);
+    });
+    followScreen(page, designed, window->screen());
+}
 }
 
 WizardPage::WizardPage(Wizard& wizard, const QString& name) : QWidget(nullptr), wizard_(wizard) {
@@ -84,14 +162,18 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Resizable from its designed size up; on a screen too small for that
     // (a laptop at 144 dpi) from what the screen holds, the lists giving way.
+    // The page is fitted again when it comes to stand on another screen.
     designed_ = Twips::size(width, height);
-    QSize fitting = designed_;
-    if (const QScreen* on = screen()) {
-        constexpr int kTitleBar = 40;  // the window manager's frame above the page
-        fitting = fitting.boundedTo(on->availableSize() - QSize(0, kTitleBar));
-    }
-    setMinimumSize(fitting);
-    resize(fitting);
+    const QScreen* on = screen();
+    resize(designed_);
+    setProperty(kFittedRoom, QVariant());
+    if (on) {
+        fitToScreen(*this, designed_, *on, Growth::Allowed);
+    } else {
+        setMinimumSize(designed_);
+    }
+    // The page hears of its own showing, when it first has a window to follow.
+    installEventFilter(this);
 }
 
 WizardPage::Anchor& WizardPage::anchorOf(QWidget* child) {
@@ -131,24 +213,33 @@
 void WizardPage::openPage(WizardPage& next) {
     // Where this page stands, but wholly on its screen: a taller page opened
     // from a short one would otherwise run off the bottom.
-    // A page that was maximised opens maximised.
+    QScreen* on = screen();
+    const bool elsewhere = on && next.screen() != on;
+    // An ordinary window again, so that it can be fitted and moved across.
+    if (elsewhere && isMaximized()) {
+        next.setWindowState(next.windowState() & ~Qt::WindowMaximized);
+    }
+    // Fitted before it changes screens: the change itself lets no page grow.
+    if (on) fitToScreen(next, next.designed_, *on, Growth::Allowed);
+    if (elsewhere) next.setScreen(on);
+    // A page that was maximised opens maximised, on the same screen.
     if (isMaximized()) {
+        if (elsewhere) {
+            next.move(heldWithin(on->availableGeometry(), normalGeometry().topLeft(),
+                                 next.frameGeometry().size()));
+        }
         next.showMaximized();
         return;
     }
     QPoint at = pos();
-    if (const QScreen* on = screen()) {
-        const QRect room = on->availableGeometry();
+    if (on) {
         // A page never shown has no frame yet: this page's frame stands in
         // for the one the window manager will give it.
         const QSize frame = frameGeometry().size() - size();
         const QSize outer = next.frameGeometry().size() == next.size()
                                 ? next.size() + frame
                                 : next.frameGeometry().size();
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), room.top(),
-                           std::max(room.top(), room.bottom() + 1 - outer.height())));
+        at = heldWithin(on->availableGeometry(), at, outer);
     }
     next.move(at);
     next.show();
@@ -235,6 +326,15 @@
 }
 
 bool WizardPage::eventFilter(QObject* watched, QEvent* event) {
+    // Shown by the program, not merely restored by the window manager. With
+    // the filter on the application too this comes twice, to the same effect.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() &&
+        !designed_.isEmpty()) {
+        followWindow(*this, designed_);
+        if (const QScreen* on = screen()) {
+            fitToScreen(*this, designed_, *on, Growth::Allowed);
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
